The arc cosine tests repeat the same steps in several places. The rule that gives tier A one error bound and the other tiers another is written out in both accuracy tests. The special-value test spells out call, compare bits, compare flags for 1, for -1 and for the quiet NaNs, and two tests nest an extra loop just to try both signs. State each of these once, so that a change of rule or of check cannot reach one copy and miss another. Arguments, bounds and expectations must stay as they are, and a failed bit or flag comparison must still identify its argument.

These tests ask few distinct questions, but they write the machinery for asking them several times. Three patterns recur: choosing an error bound by tier, checking one call for exact bits and exact flags, and running a list of magnitudes with both signs. None of the copies is wrong today. The risk is that a later change reaches one copy and not the other, and a reader has to compare near-identical blocks to learn whether a difference is intended.

The tier rule is the clearest case. The test by path loops over `tier_kernels("acos_scalar")` and picks `path.bound_A` when `kernel.tier == 'A'`, otherwise `path.bound_others`. The test of the directed modes has the same loop and the same condition, with 4 and 1.01 as the bounds. The only real differences are the two numbers, the label and the rounding environment, so those become parameters of a helper, `expect_errors_by_tier`, which keeps the loop and the condition in one place.

The environment parameter defaults to `{}`. That is what the test by path gets now, because it calls `worst_error` without an environment, and the declaration of `worst_error` has the same default. The directed test passes `{rounding}` explicitly. The integer 4 converts to the double 4.0, which is also what the conditional expression with 1.01 yields today, so the bounds keep their values.

I keep the exact function as an argument and do not build it inside the helper. The test by path calls the helper once per path with the same `arccosine`, and constructing it inside would discard the remembered MPFR values between calls. A function-level static would avoid that, but it would add state that outlives a test for no gain in clarity. Passing `arccosine` keeps its lifetime where it is.

The second pattern is in the special arguments. For 1.0, for -1.0 and for each quiet NaN, the code calls the kernel in one rounding mode, compares `narrow` with the expected bits and compares `flag_names` with a string. The new `expect_call` does exactly that for any argument. The argument 1.0 passes 0 and "none". The argument -1.0 passes `pi_bits + 1` under `Rounding::up` and `pi_bits` otherwise, with "inexact". A NaN passes its own bits and "none".

Moving these comparisons into a function costs something: the line number that GoogleTest prints is then the same for every caller. Today that line tells 1.0 from -1.0, while the message contains only `kernel.symbol`. So the helper appends the argument, recovered with `std::bit_cast<double>(x.narrow)`. A failure for -1.0 then shows the symbol followed by -1. For a NaN the appended text does not show the payload, but in the bit comparison the expected value is the input pattern itself, so a mismatch there identifies it.

The arguments outside the domain do not go through `expect_call`. Their check is `std::isnan(result.value_d())` plus the "invalid" flag, and nothing there promises a particular NaN pattern. Forcing them into the helper would either pin bits that the test deliberately leaves open or need a special mode for NaN results. Keeping the two expectations written out is simpler. I also leave the x86-64 block after the quiet NaNs alone: it concerns a NaN that stays unquieted, and whether such a call raises any flag would have to be confirmed before a flag expectation is attached to it.

The third pattern is the inner loop over `{x, -x}`. The test support already has `with_negatives`, which appends the negation of every element, and the test by path builds its arguments with it. Using it for the out-of-domain values and for the magnitudes in `StateAndFlags` removes one nesting level in each. It needs a `std::vector<double>`, because its template parameter cannot be deduced from a bare braced list, so each list gets a named vector.

This changes the order of the calls. Today 1.5 is followed directly by -1.5; afterwards all positive values come first and the negative ones follow. Each call is judged on its own result and its own flags, so the order carries no meaning for the expectations. The set of arguments is identical, and negating 0.0 still gives -0.0, so the negative zero in `StateAndFlags` is still exercised.

Flattening the loop in `StateAndFlags` needs care, because its expectation depends on the unsigned value. Now, for the magnitude 2.0, the inner loop calls the kernel with -2.0 but tests `x > 1` on 2.0, so `flag_invalid` is expected. With a single signed `x`, leaving the condition as `x > 1` would evaluate -2.0 > 1, which is false, and expect no loud flag at all. The condition therefore becomes `std::fabs(x) > 1`, which gives `flag_invalid` for both 2.0 and -2.0. For -1.0 the magnitude is exactly 1, the comparison is strict, and the expected value remains 0. The comment about the unsigned value has to change with it.

I considered going further and merging the special cases into one table of argument, bits and flags. The expectation for -1.0 depends on the rounding mode and the out-of-domain arguments have no fixed bits, so a table would need extra fields that most rows ignore. Two small functions cover the real repetition, and each case keeps its explanatory comment next to it.

No new case is needed, since the existing tests exercise both helpers in full. What should be checked is that they keep their strength: both tiers' bounds on every path, the three directed modes, 1.0 and -1.0 in all rounding modes, six quiet NaN patterns, and four out-of-domain magnitudes with two signs each. The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need no further header because `std::bit_cast` is already in use here.

@@ -25,6 +25,28 @@
 constexpr double PL_start = 0x1.8f8b8p-3;
 constexpr double diagonal_start = 0x1.87de4p-2;
 constexpr double half_angle_start = 0x1.d906bp-1;
+
+// Every tier kernel's worst ulp error over the arguments is held to its bound: bound_A for tier A,
+// bound_others for every other tier.
+void expect_errors_by_tier(double bound_A, double bound_others, const std::vector<double>& arguments,
+                           const Unary& exact, const std::string& path,
+                           const Environment& environment = {})
+{
+    for (const ScalarKernel& kernel : tier_kernels("acos_scalar"))
+        expect_error_within(kernel.tier == 'A' ? bound_A : bound_others,
+                            worst_error(kernel, arguments, exact, environment), kernel.symbol, path);
+}
+
+// One call must return exactly these bits and raise exactly these flags. The message names the
+// argument, since the line of a failure is the same for every caller.
+void expect_call(const ScalarKernel& kernel, const Argument& x, Rounding rounding, std::uint64_t bits,
+                 const char* flags)
+{
+    const ScalarResult result = call_scalar(kernel, x, {}, {rounding});
+    const double argument = std::bit_cast<double>(x.narrow);
+    EXPECT_EQ(result.narrow, bits) << kernel.symbol << ' ' << argument;
+    EXPECT_EQ(flag_names(result.flags), flags) << kernel.symbol << ' ' << argument;
+}
 
 // For every path the magnitudes in [from, to) are sampled with both signs, and every tier kernel's
 // worst ulp error against the MPFR arc cosine is held to its bound.
@@ -60,11 +82,8 @@
         // are removed here.
         for (const double x : with_negatives(joined(interval, ends)))
             if (std::fabs(x) >= path.from && std::fabs(x) < path.to) arguments.push_back(x);
-        // Tier A gets bound_A and every other tier bound_others: on the diagonal path, for
-        // example, A may reach 1.98 ulp while others stay within 0.51.
-        for (const ScalarKernel& kernel : tier_kernels("acos_scalar"))
-            expect_error_within(kernel.tier == 'A' ? path.bound_A : path.bound_others,
-                                worst_error(kernel, arguments, arccosine), kernel.symbol, path.name);
+        // On the diagonal path, for example, A may reach 1.98 ulp while others stay within 0.51.
+        expect_errors_by_tier(path.bound_A, path.bound_others, arguments, arccosine, path.name);
     }
 }
 
@@ -75,10 +94,9 @@
     // 1.0 is kept out because acos(1) is checked bit for bit in SpecialArguments.
     const auto arguments = with_negatives(sample_interval(0x1p-60, std::nextafter(1.0, 0.0), 1000));
     for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero})
-        for (const ScalarKernel& kernel : tier_kernels("acos_scalar"))
-            expect_error_within(kernel.tier == 'A' ? 4 : 1.01,
-                                worst_error(kernel, arguments, arccosine, {rounding}), kernel.symbol,
-                                "rounding mode " + std::to_string(static_cast<unsigned>(rounding)));
+        expect_errors_by_tier(4, 1.01, arguments, arccosine,
+                              "rounding mode " + std::to_string(static_cast<unsigned>(rounding)),
+                              {rounding});
 }
 
 TEST(AcosScalar, SpecialArguments)
@@ -88,36 +106,29 @@
         for (const Rounding rounding : all_roundings) {
             // acos(1) is exactly +0, so in every mode the bits must be zero and not even inexact
             // may be raised.
-            const ScalarResult one = call_scalar(kernel, 1.0, {}, {rounding});
-            EXPECT_EQ(one.narrow, 0u) << kernel.symbol;
-            EXPECT_EQ(flag_names(one.flags), "none") << kernel.symbol;
+            expect_call(kernel, 1.0, rounding, 0, "none");
 
-            // pi less nothing to speak of: rounded, and inexact.
-            const ScalarResult minus_one = call_scalar(kernel, -1.0, {}, {rounding});
-            // True pi lies above the double pi, so only upward rounding gives the next double;
-            // down, zero and nearest all give pi_bits.
-            EXPECT_EQ(minus_one.narrow, rounding == Rounding::up ? pi_bits + 1 : pi_bits) << kernel.symbol;
-            EXPECT_EQ(flag_names(minus_one.flags), "inexact") << kernel.symbol;
+            // pi less nothing to speak of: rounded, and inexact. True pi lies above the double pi, so
+            // only upward rounding gives the next double; down, zero and nearest all give pi_bits.
+            expect_call(kernel, -1.0, rounding, rounding == Rounding::up ? pi_bits + 1 : pi_bits,
+                        "inexact");
 
             // The first double above 1, then 1.5, the largest binade and infinity, each with both
             // signs, lie outside [-1, 1]: the result must be a NaN and invalid the only flag.
-            for (const double x : {std::nextafter(1.0, 2.0), 1.5, 0x1p1023, infinity})
-                for (const double signed_x : {x, -x}) {
-                    const ScalarResult result = call_scalar(kernel, signed_x, {}, {rounding});
-                    EXPECT_TRUE(std::isnan(result.value_d())) << kernel.symbol << ' ' << signed_x;
-                    EXPECT_EQ(flag_names(result.flags), "invalid") << kernel.symbol << ' ' << signed_x;
-                }
+            const std::vector<double> outside{std::nextafter(1.0, 2.0), 1.5, 0x1p1023, infinity};
+            for (const double x : with_negatives(outside)) {
+                const ScalarResult result = call_scalar(kernel, x, {}, {rounding});
+                EXPECT_TRUE(std::isnan(result.value_d())) << kernel.symbol << ' ' << x;
+                EXPECT_EQ(flag_names(result.flags), "invalid") << kernel.symbol << ' ' << x;
+            }
 
             // Quiet NaNs with different payloads must come back with exactly their input bits and
             // no flag.
             for (const std::uint64_t nan : {0x7FF8000000000000, 0x7FFC123456789ABC, 0x7FF8000000000001}) {
                 // Setting bit 63 gives the negative version of each NaN.
                 const std::uint64_t negative = nan | std::uint64_t{1} << 63;
-                for (const std::uint64_t bits : {nan, negative}) {
-                    const ScalarResult result = call_scalar(kernel, Argument::of_bits(bits), {}, {rounding});
-                    EXPECT_EQ(result.narrow, bits) << kernel.symbol;
-                    EXPECT_EQ(flag_names(result.flags), "none") << kernel.symbol;
-                }
+                for (const std::uint64_t bits : {nan, negative})
+                    expect_call(kernel, Argument::of_bits(bits), rounding, bits, "none");
             }
 #if defined(__x86_64__)
             // Unchanged means unquieted too. On i386 the return through st(0) quiets it.
@@ -135,15 +146,15 @@
 // Every path leaves the x87 stack empty and the control words as they were, and raises nothing loud.
 TEST(AcosScalar, StateAndFlags)
 {
+    const std::vector<double> magnitudes{0.0, 0x1p-1074, 0x1p-60, 0.1, 0.3, 0.5, 0.8, 0.99, 1.0, 2.0};
     // Every argument is called under upward rounding, and only the loud flags are compared.
     for (const ScalarKernel& kernel : tier_kernels("acos_scalar"))
-        for (const double x : {0.0, 0x1p-1074, 0x1p-60, 0.1, 0.3, 0.5, 0.8, 0.99, 1.0, 2.0})
-            for (const double signed_x : {x, -x}) {
-                const ScalarResult result = call_scalar(kernel, signed_x, {}, {Rounding::up});
-                // x is the unsigned value, so -2 is judged like 2: only magnitudes above 1 may
-                // raise invalid, and nothing else loud is allowed anywhere.
-                EXPECT_EQ(result.flags & loud_flags, x > 1 ? flag_invalid : 0u) << kernel.symbol << signed_x;
-            }
+        for (const double x : with_negatives(magnitudes)) {
+            const ScalarResult result = call_scalar(kernel, x, {}, {Rounding::up});
+            // The test is on fabs, so -2 is judged like 2: only magnitudes above 1 may raise
+            // invalid, and nothing else loud is allowed anywhere.
+            EXPECT_EQ(result.flags & loud_flags, std::fabs(x) > 1 ? flag_invalid : 0u) << kernel.symbol << x;
+        }
 }
 
 // The first call of a process determines the features, and still has its argument.
